A language file is offered under a name taken only from its LANGID. A file whose identifier the program does not know appears as "Language N", and two files with the same LANGID appear under the same name. Let a file give its own name as LANGNAME beside LANGID, so that users can recognise it in the language list. A blank name, or one with control characters, should be ignored.

`TTranslator::Name` returns `LangIdNativeName(LangId(index))`, so the identifier alone decides what a language is called. A file whose identifier is missing from `kLangIds` is accepted all the same, but it is offered as "Language N", which tells a user nothing. Two files that share an identifier get the same name, because nothing else about the file is consulted. The language menu is filled from `Name`, so this is where a user has to tell them apart.

More rows in `kLangIds` would help only with the identifiers I think of, and would do nothing for two translations of the same language. The translator knows best what the file is, so the file should be able to say it. `LoadLanguageFile` already keeps the parsed file in `Texts`, and LANGID is read from the lines before the first section, so LANGNAME belongs in the same place. `Name` can then read it on demand, and `TLanguageFile` needs no new member. I leave `LangIdNativeName` alone because it answers for an identifier and knows no file. `LangId` also stays as it is, so the choice of Qt translation still follows the identifier and not the display name.

The value needs some care because it ends up as one menu entry. The INI format allows quoted values with escapes such as \n and \t, so a name could contain a line break. It could also be empty or consist only of spaces. In these cases I treat the name as not given and fall back to the name from the identifier, since refusing the whole file over a bad label would cost the user a working translation. The check works on unsigned bytes: below 0x20 or equal to 0x7F is a control character. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass. An ampersand is left in the name, and the menu probably treats it as a mnemonic marker, as it does in other captions.

Take a file with LANGID=4242 and LANGNAME=Esperanto. At present its entry reads "Language 4242"; with the new lookup it reads "Esperanto". With LANGNAME left empty it still reads "Language 4242". A file with LANGID=1029 and no LANGNAME keeps "Čeština", while a second one with LANGNAME=Čeština 2 becomes distinguishable from it. Index 0 and any index out of range skip the lookup, because `Name` only reads a file when the index is at least 1 and below `Count()`, so they still answer from the built-in identifier.

The comment above `LoadLanguageFile` promises "Language N" for an unknown identifier, and it has to mention the exception. Tests should pin down a declared name for an unknown identifier and for a known one, the fallback for a missing, blank or multi-line name, and the unchanged "English" at index 0. A further check could confirm that `LangId` returns the same number whether or not the file declares a name.

@@ -51,6 +51,24 @@
   for (const TLangIdName& n : kLangIds)
     if (n.LangId == langId) return &n;
   return nullptr;
+}
+
+// The name a language file gives itself as LANGNAME, beside LANGID before the first section. None
+// when the key is missing, or when its value could not serve as a line of the language menu: a
+// blank one, or one with control characters, which a quoted value may hold as escapes.
+std::optional<std::string> DeclaredName(const TLanguageFile& file) {
+  const auto name = file.Texts.Read("", "LANGNAME");
+  if (!name) return std::nullopt;
+  bool blank = true;
+  for (const char c : *name) {
+    // Unsigned, so that the bytes of UTF-8 characters beyond ASCII do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (byte != ' ') blank = false;
+  }
+  if (blank) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
 const size_t kMainTextCount = std::size(kMainTexts);
 
 // An identifier that kLangIds does not know is accepted all the same; the language is then offered
-// as "Language N".
+// as "Language N", unless the file gives a name of its own as LANGNAME.
 std::optional<TLanguageFile> LoadLanguageFile(const std::string& path) {
   TLanguageFile file;
   file.Path = path;
@@ -208,7 +226,12 @@
   current_ = 0;
 }
 
+// The file's own LANGNAME comes first, so that a language without a row in kLangIds, or a second
+// file with the same LANGID, can be told apart in the menu. Only the name shown depends on it; the
+// locale still follows from LANGID.
 std::string TTranslator::Name(int index) const {
+  if (index >= 1 && index < Count())
+    if (auto name = DeclaredName(files_[index - 1])) return *name;
   return LangIdNativeName(LangId(index));
 }
 
